When a cell look test fails, the output is hard to read. The drawing flags appear as decimal numbers, although the case table writes them in hex, so the reader has to convert them and look up the bits by hand. The parameter of a failing table case is shown as a raw memory dump.

A failed flags comparison should show the hex value and the names of the bits that are set. A failing table case should show its inputs in readable form. The checks themselves, and what they accept, must stay as they are.

The flags checks compare plain integers: `look.flags` against `c.flags` in the parameterised test, against `drawflag::ColumnSeparator` for the attribute cell, and against 0 for the unformatted screen. None of the three adds a message, so googletest falls back on its own printing of an `int`, which is decimal. The constants in `DrawFlags.h`, apart from the mask `BlankVisible`, are single hex bits, and a decimal number hides which of them are set.

Take a case that expects 0x0003, blink and reverse together, and suppose the family returns 0x0001. Today the failure shows 1 and 3, which is still easy to work out. With a column separator the output is much worse: if the flag is missing from the attribute cell, the failure shows 0 and 512. The reader has to turn 512 into 0x0200 and then search the header for that bit.

The second problem is the parameter. `LookCase` is a plain struct and has no `PrintTo` or stream operator beside it, so googletest prints it as an object of so many bytes followed by a hex dump. The struct probably starts with a `const char*`, so part of that dump would be an address that says nothing about the case. The test name does identify the row, but the inputs still have to be looked up in the table.

For the flags I want a small function that turns the value into text: four hex digits, then the names of the set bits in parentheses. In the example above, the message becomes "drawn with 0x0001 (Blink), expected 0x0003 (Blink, Reverse)". For the missing separator on the attribute cell it reads "drawn with 0x0000", beside googletest's own lines, which still carry the expected 512. Zero gets no parentheses, because there is no name to give.

I keep the comparison on the integers and only stream the text after it. Comparing the two texts instead would give a shorter assertion, but the verdict would then depend on the formatting code, and a mistake there could hide a real difference. With a streamed message, a formatting mistake can at worst produce a misleading explanation. It also means the text is built only when the check fails, so a passing run does no extra work for it.

The names come from the `drawflag` constants, while the expected side of the table comparison remains whatever number the case holds. If a constant in the engine moves to another bit, the integer comparison still fails, and the message then shows the engine's name on one side and something else on the other. A set bit that has no constant must not vanish from the text either. I therefore clear each named bit from a copy of the value and, if anything is left, append the rest as a hex number. A value of 0x0011, for example, gives "0x0011 (Blink, 0x0010)", since 0x0010 has no name in `DrawFlags.h`.

`BlankVisible` is left out of the name table on purpose. It is a mask made of `Reverse`, `Underscore`, `TopMark` and `ColumnSeparator`, so listing it would repeat bits that already have their own names. The single-bit constants in the header all get a row, including those that a 3270 cell probably never carries, such as `DoubleHeight`. If one of those turns up, it is exactly the surprise that a message should name.

For the parameter I use googletest's `PrintTo` hook, which it finds by argument-dependent lookup when the function sits in the same namespace as the type. Placing it directly after `LookCase` satisfies that and keeps it next to the members it prints. A `SCOPED_TRACE` inside the test body would also show the inputs, but it would leave the byte dump in the summary line and build its text on every run. The hook replaces the dump itself, and it also improves the listing of tests, where googletest prints parameters as well.

The printed parameter gives the case name, the field's attribute and extended bytes, the cell's extended bytes with the graphic escape, the model, and both option words. I leave out the expected results, because a failing check already shows the one that matters. The text stays on one line and contains no semicolons or square brackets, since tools that read the test listing, such as CMake's test discovery, can be sensitive to those characters.

What a test should pin down does not change: the same values are compared with the same operands, so each check passes or fails exactly as before. I do not add a test for the formatting, because it serves only as failure text. The includes need `QStringList` for collecting the names, and `ostream` and `string` for the hook's parameter and the returned text. The rest uses `QString`, which is already included here.

@@ -9,10 +9,45 @@
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <QStringList>
+#include <ostream>
+#include <string>
 
 namespace {
 
 using F = Tn3270Family;
+
+// Drawing flags for a failure message: the number as the table writes it, then the engine's names
+// of the bits set, "0x0003 (Blink, Reverse)". Bits without a name follow as one number.
+std::string FlagsText(int flags)
+{
+    static constexpr struct
+    {
+        int bit;
+        const char* name;
+    } kNames[] = {
+        {drawflag::Blink, "Blink"},                 {drawflag::Reverse, "Reverse"},
+        {drawflag::Underscore, "Underscore"},       {drawflag::NonDisplay, "NonDisplay"},
+        {drawflag::DoubleHeight, "DoubleHeight"},   {drawflag::DoubleWidth, "DoubleWidth"},
+        {drawflag::Intensified, "Intensified"},     {drawflag::TopMark, "TopMark"},
+        {drawflag::ColumnSeparator, "ColumnSeparator"}, {drawflag::GraphicEscape, "GraphicEscape"},
+        {drawflag::FieldAttribute, "FieldAttribute"},   {drawflag::DoubleByte, "DoubleByte"},
+    };
+    QStringList names;
+    int unnamed = flags;
+    for (const auto& row : kNames) {
+        if ((flags & row.bit) == 0)
+            continue;
+        names.append(QString::fromLatin1(row.name));
+        unnamed &= ~row.bit;
+    }
+    if (unnamed != 0)
+        names.append(QString::asprintf("0x%04X", unsigned(unnamed)));
+    const QString number = QString::asprintf("0x%04X", unsigned(flags));
+    if (names.isEmpty())
+        return number.toStdString();
+    return QStringLiteral("%1 (%2)").arg(number, names.join(QStringLiteral(", "))).toStdString();
+}
 
 // One cell under one field attribute at address 0; the cell is address 1.
 struct LookCase
@@ -57,6 +92,22 @@
     bool blinkPresent;
 };
 
+// Found by googletest through the namespace of LookCase: the inputs of a case on one line, where
+// it would otherwise dump the bytes of the struct. The checks report the expected values.
+void PrintTo(const LookCase& c, std::ostream* out)
+{
+    const QString field = QString::asprintf(
+        "attribute 0x%02X highlighting 0x%02X foreground 0x%02X background 0x%02X set 0x%02X",
+        c.attribute, c.fieldHighlighting, c.fieldForeground, c.fieldBackground, c.fieldSet);
+    const QString cell = QString::asprintf(
+        "highlighting 0x%02X foreground 0x%02X background 0x%02X set 0x%02X graphic escape 0x%02X",
+        c.cellHighlighting, c.cellForeground, c.cellBackground, c.cellSet, c.cellGraphicEscape);
+    const QString options = QString::asprintf("display options 0x%X, terminal options 0x%X",
+                                              c.displayOptions, c.terminalOptions);
+    *out << c.name << ": field " << field.toStdString() << ", cell " << cell.toStdString()
+         << (c.model3279 ? ", 3279, " : ", 3278, ") << options.toStdString();
+}
+
 class Tn3270CellLookTest : public ::testing::TestWithParam<LookCase>
 {
 };
@@ -91,7 +142,8 @@
     // The first argument is the address of the governing field attribute, the second that of the
     // cell itself.
     const F::CellLook look = family.GetCellAttributes(0, 1, c.model3279, c.displayOptions);
-    EXPECT_EQ(look.flags, c.flags);
+    EXPECT_EQ(look.flags, c.flags)
+        << "drawn with " << FlagsText(look.flags) << ", expected " << FlagsText(c.flags);
     EXPECT_EQ(look.foregroundEntry, c.foregroundEntry);
     EXPECT_EQ(look.foregroundFromBackground, c.foregroundFromBackground);
     EXPECT_EQ(look.backgroundEntry, c.backgroundEntry);
@@ -150,7 +202,7 @@
     // Field and cell address are the same, which is how the look of the attribute position itself
     // is asked for.
     const F::CellLook look = family.GetCellAttributes(0, 0, true, 0);
-    EXPECT_EQ(look.flags, drawflag::ColumnSeparator);
+    EXPECT_EQ(look.flags, drawflag::ColumnSeparator) << "drawn with " << FlagsText(look.flags);
     EXPECT_EQ(look.foregroundEntry, F::ColourUnprotectedNormal);
     EXPECT_FALSE(look.blinkPresent);
 }
@@ -167,7 +219,7 @@
     // A field address of -1 stands for a screen without field attributes, so nothing may be read
     // from a governing cell.
     const F::CellLook look = family.GetCellAttributes(-1, 3, true, 0);
-    EXPECT_EQ(look.flags, 0);
+    EXPECT_EQ(look.flags, 0) << "drawn with " << FlagsText(look.flags);
     EXPECT_EQ(look.foregroundEntry, 9);
     // The same cell on a 3278 loses its colour and is treated as unprotected normal.
     EXPECT_EQ(family.GetCellAttributes(-1, 3, false, 0).foregroundEntry,
